The command tests check refused and cancelled commands only piecemeal, one grid or one path at a time. A cancelled Import or export that quietly disturbed the save path, the preview or the export options could pass unnoticed. Several documented promises have no direct test: the state at start, Scale and View Terrain without a heightmap, the folder the file dialogs open in, a smaller sampling leaving the rest of the grid, the size texts, a cancelled Save As, and the help, about and exit commands. Please cover these, keeping every existing check and leaving the program unchanged.

The header of `MainCommands` makes many promises about what a command leaves alone, and the tests confirm them only in pieces. In the test for bad input, the code saves the grid in a local `HeightMap` and later compares the grid and the edge. It looks at neither the preview nor the export options. In the import test, the case of a reading cancelled halfway says in its comment that nothing changes but the path. It then checks just the log, the empty import path and that the preview matches `picture()`.

The weakness is that each case picks its own few fields. If a cancelled reading also reset the save path, the import test would still pass, because no save path has been set at that point. A cancelled options dialog is checked against `commands.exportOptions()` as it stands after the cancel, so the check does not compare it with the options from before.

I want one snapshot in the fixture that holds everything such a command should preserve: the save path, the grid, the edge, the sampled picture, the export options, and the preview's picture, name and square. A `State` struct with a `state()` function takes it, and `expectState` compares it field by field. I prefer that to a defaulted equality on the struct, because a single comparison of the whole would report a mismatch without naming the field that moved.

Two values stay out of the snapshot on purpose. The import path is documented to become empty when Import is cancelled, so including it would make the most useful comparisons wrong. The dialog folder follows the last file chosen in a dialog, and a path can be chosen there and then refused at the replace question. Its rule deserves a case of its own rather than a place in a general comparison.

The pointers in the snapshot are compared by identity. That is the stricter choice here: a refused command has no reason to build a new picture, and `EXPECT_EQ(platform.shown, commands.picture())` already compares shared pointers in this way. The struct names `std::shared_ptr` itself, so I include `<memory>` directly instead of relying on another header to bring it in.

For the cancelled reading, I first save the model as `dropped`, so that there is a save path to lose. Today, a reading that cleared `savePath` would go unnoticed at this point. With the snapshot taken after Save As and compared after the cancel, the same fault fails on the save path, since the snapshot holds the path of `dropped.3do` and the commands would hold an empty text.

Without a heightmap, the present test runs Save, Save As and Export Game Model, and expects three refusals. Scale and the terrain view need a heightmap by their documentation too, so I run all five and expect five identical messages. I also check that no job was started and that the state still equals the one at the start. The later part of that test keeps its explicit check of edge 64, while the grid comparison becomes a comparison of the whole snapshot, which includes the grid.

The start itself deserves a short case, because every comparison with an untouched run leans on it. It expects empty paths, the program's folder for the dialogs, a zero grid, edge 0, no picture in the commands or the preview, and an empty log.

The size dialog test currently ends with the complaint about a size that matches nothing, followed by a check that no heightmap is loaded. The documentation says that the dialog stays open in that case, so I continue with an edge of 32. The last picture dropped is 32 by 16 in grey level 0x40, so the log should read `preview 32x16` and cell (31, 15) should hold 4210752, which is 0x40 in all three channels. The texts get their own case: the three offered edges go both ways, and near misses such as `16X16`, `16x32` or a text with a space at either end choose nothing.

The grid's rule about smaller samplings is easy to break by clearing cells first, which would look tidy and be wrong. I sample one picture at 64 and another at 16, then compare all 4096 cells with an expected grid. Cell (15, 15) should come from the second picture and hold 69391, while its neighbour (16, 15) should keep 3856 from the first. A grid cleared beforehand would give 0 for that neighbour.

The opposite mistake is to skip pixels that lie outside a short picture. Pixels beyond the picture are black by the picture's reading rules, so a picture 32 by 16 sampled at 32 should write zeros into rows 16 to 31 of its square. Cell (31, 16) holds 4127 from the first picture before that sampling and should hold 0 afterwards. I then save the model and compare the file with the editor model of the expected grid at edge 32, which ties the grid to what the user gets.

Save As has a rule that may surprise a reader: cancelling it forgets an earlier save path, so that the next Save asks again. The table of replacement cases already shows this for a refused replacement, but the dialog's own cancel after a successful save is a separate route. In the new case I take the snapshot, clear only its save path, and expect exactly that state after the cancel. The file written earlier must still hold the same model, and the following Save must open the dialog. For the game model, a refused replacement should leave both the file and the save path alone, so that case gains the same comparison.

The dialog folder starts at the program's folder, stays there when the first Import is cancelled, moves to the picture's folder, and then to the folder a model is saved in. The test reads it through `dialogFolder()` and also through the requests that follow, because the user only notices where the next dialog opens. I rely on the documented rule that the folder is that of the file last chosen in a dialog, whether it is opened or saved.

The last group is small. How To Use, About and Exit should each produce exactly one request, and Exit should neither ask about an unsaved heightmap nor write one. Cancelling the export options should leave no file and an unchanged snapshot. None of this touches the program; the expectations come from its documented behaviour and from checks that already stand, and no existing check becomes weaker.

@@ -6,6 +6,7 @@
 #include "support/game_models.h"
 #include "terrain/game_terrain.h"
 
+#include <memory>
 #include <tuple>
 
 #include <QDir>
@@ -59,6 +60,35 @@
         return *formatEditorModel(commands.heightMap(), commands.heightMapSize());
     }
 
+    // What a refused or cancelled command leaves alone, the preview included. The import path
+    // and the dialog folder follow rules of their own and are not part of it.
+    struct State {
+        QString savePath;
+        HeightMap heightMap;
+        std::int16_t edge;
+        std::shared_ptr<const Picture> picture;
+        GameTerrainOptions exportOptions;
+        std::shared_ptr<const Picture> shown;
+        QString shownName;
+        int shownEdge;
+    };
+    State state() const {
+        return {commands.savePath(), commands.heightMap(),     commands.heightMapSize(),
+                commands.picture(),  commands.exportOptions(), platform.shown,
+                platform.shownName,  platform.shownEdge};
+    }
+    // Field by field, so that a failure names the one that moved.
+    void expectState(const State& expected) const {
+        EXPECT_EQ(commands.savePath(), expected.savePath);
+        EXPECT_EQ(commands.heightMap(), expected.heightMap);
+        EXPECT_EQ(commands.heightMapSize(), expected.edge);
+        EXPECT_EQ(commands.picture(), expected.picture);
+        EXPECT_EQ(commands.exportOptions(), expected.exportOptions);
+        EXPECT_EQ(platform.shown, expected.shown);
+        EXPECT_EQ(platform.shownName, expected.shownName);
+        EXPECT_EQ(platform.shownEdge, expected.shownEdge);
+    }
+
     QTemporaryDir dir;
     char pictures = 0;
     FakePlatform platform;
@@ -66,6 +96,18 @@
 };
 
 } // namespace
+
+TEST_F(Commands, ARunStartsWithNothingChosenSampledOrShown) {
+    EXPECT_EQ(commands.importPath(), "");
+    EXPECT_EQ(commands.savePath(), "");
+    EXPECT_EQ(commands.dialogFolder(), "/opt/grondel/bin");
+    EXPECT_EQ(commands.heightMap(), HeightMap{});
+    EXPECT_EQ(commands.heightMapSize(), 0);
+    EXPECT_FALSE(commands.heightmapLoaded());
+    EXPECT_EQ(commands.picture(), nullptr);
+    EXPECT_EQ(platform.shown, nullptr);
+    EXPECT_EQ(log(), "");
+}
 
 TEST_F(Commands, ImportReadsThePictureAtOnceAndOkSamplesTheNewestChoice) {
     writePicture("first.bmp");
@@ -95,11 +137,17 @@
     EXPECT_EQ(platform.shown, commands.picture());
     EXPECT_EQ(commands.heightMapSize(), 16);
 
-    // Cancelled while reading: nothing changes but the path.
+    // Cancelled while reading: nothing changes but the path, not even where Save writes.
+    platform.answers << path("dropped");
+    commands.saveAs();
+    platform.log.clear();
+    const State before = state();
     platform.cancelJobs = true;
     commands.importDropped(path("first.bmp"));
     EXPECT_EQ(log(), "cancel");
     EXPECT_EQ(commands.importPath(), "");
+    EXPECT_EQ(commands.savePath(), path("dropped.3do"));
+    expectState(before);
     EXPECT_EQ(platform.shown, commands.picture());
 }
 
@@ -117,20 +165,68 @@
     EXPECT_EQ(log(), "show size; show size; show size; show size; show size; "
                      "error Choose 16x16, 32x32 or 64x64");
     EXPECT_FALSE(commands.heightmapLoaded());
+
+    // The dialog stays: an edge chosen now samples the picture still waiting, the last one.
+    EXPECT_TRUE(commands.generateHeightmap(32));
+    EXPECT_EQ(log(), "preview 32x16");
+    EXPECT_EQ(commands.heightMapSize(), 32);
+    EXPECT_EQ(commands.heightMap()(31, 15), packColour(0x40, 0x40, 0x40));
+}
+
+TEST(SizeText, NamesTheOfferedEdgesAndIsMatchedExactly) {
+    const std::pair<std::int16_t, const char*> rows[] = {
+        {16, "16x16"}, {32, "32x32"}, {64, "64x64"}};
+    for (const auto& [edge, text] : rows) {
+        EXPECT_EQ(sizeText(edge).toStdString(), text);
+        EXPECT_EQ(edgeForSizeText(text), edge);
+    }
+    for (const char* text : {"", "16", "16X16", "16x32", " 16x16", "16x16 ", "128x128"})
+        EXPECT_FALSE(edgeForSizeText(text).has_value()) << '"' << text << '"';
+    EXPECT_EQ(chooseSizeText().toStdString(), "Choose 16x16, 32x32 or 64x64");
+}
+
+TEST_F(Commands, ASamplingOverwritesItsWholeSquareAndLeavesTheRestOfTheGrid) {
+    load("big.bmp", 64);
+    load("small.bmp", 16);
+    HeightMap expected;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            ASSERT_TRUE(expected.set(x, y, packColour(x, y, x < 16 && y < 16 ? 1 : 0)));
+    EXPECT_EQ(commands.heightMap(), expected);
+    EXPECT_EQ(commands.heightMapSize(), 16);
+    EXPECT_EQ(platform.shownEdge, 16);
+
+    // A picture shorter than the square: black below it, not what the grid held before.
+    ASSERT_TRUE(writeAll(path("short.pgm"), "P5 32 16 255\n" + QByteArray(32 * 16, '\x40')));
+    load("short.pgm", 32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            ASSERT_TRUE(expected.set(x, y, y < 16 ? packColour(0x40, 0x40, 0x40) : 0));
+    EXPECT_EQ(commands.heightMap(), expected);
+
+    // The model holds the last square only.
+    platform.answers << path("short");
+    commands.saveAs();
+    EXPECT_EQ(written("short.3do"), *formatEditorModel(expected, 32));
 }
 
 TEST_F(Commands, BadInputIsReportedWithItsFileAndReasonAndChangesNothing) {
+    const State start = state();
     commands.save();
     commands.saveAs();
     commands.exportGameModel();
-    EXPECT_EQ(log(), "error Error, no heightmap loaded; error Error, no heightmap loaded; "
-                     "error Error, no heightmap loaded");
+    commands.scale();
+    commands.viewTerrain();
+    const std::string refusal = "error Error, no heightmap loaded";
+    EXPECT_EQ(log(), refusal + "; " + refusal + "; " + refusal + "; " + refusal + "; " + refusal);
+    EXPECT_EQ(platform.jobs, QStringList());
     EXPECT_EQ(files(), "");
+    expectState(start);
 
     load("good.bmp", 64);
     platform.answers << path("good.3do") << path("missing.bmp");
     commands.saveAs();
-    const HeightMap grid = commands.heightMap();
+    const State before = state();
 
     // A picture that does not load says so at once, naming it; no size is asked for.
     commands.importHeightmap();
@@ -141,7 +237,7 @@
     EXPECT_TRUE(commands.generateHeightmap(16));
     EXPECT_EQ(log(), "open " + dir.path().toStdString() + " " + kPictures +
                          "; error Error, invalid image (No picture was chosen.)");
-    EXPECT_EQ(commands.heightMap(), grid);
+    expectState(before);
     EXPECT_EQ(commands.heightMapSize(), 64);
     commands.save();
     EXPECT_EQ(written("good.3do"), editorModel());
@@ -186,12 +282,15 @@
         EXPECT_EQ(written(withModelSuffix(c.chosen)), after);
         EXPECT_EQ(commands.savePath().isEmpty(), !c.yes); // refused: the next Save asks
     }
-    // The game model asks the same.
+    // The game model asks the same; refused, it leaves the file and the editor model's path.
+    const State before = state();
     platform.answers << path("crater64");
     platform.replies << false;
     commands.exportGameModel();
     EXPECT_EQ(log(), "options; save *.3do \"Export Game Model\" at crater.3do; ask crater64.3do "
                      "already exists. Replace it?");
+    EXPECT_EQ(written("crater64.3do"), editorModel());
+    expectState(before);
 }
 
 TEST_F(Commands, SaveAsksUntilAPathIsChosenAndAnotherPictureForgetsIt) {
@@ -217,6 +316,54 @@
     EXPECT_GT(platform.stateChanges, changes); // the main window shows it
     commands.save();
     EXPECT_EQ(log(), "save *.3do at crater.3do");
+}
+
+TEST_F(Commands, ACancelledSaveAsForgetsThePathAndLeavesTheFileWritten) {
+    load("hill.bmp", 32);
+    platform.answers << path("hill.3do");
+    commands.saveAs();
+    platform.log.clear();
+    State expected = state();
+    EXPECT_EQ(expected.savePath, path("hill.3do"));
+
+    commands.saveAs(); // no answer left: cancelled
+    expected.savePath.clear();
+    expectState(expected);
+    EXPECT_EQ(written("hill.3do"), editorModel());
+    commands.save(); // asks again
+    EXPECT_EQ(log(), "save *.3do at hill.3do; save *.3do at hill.3do");
+}
+
+TEST_F(Commands, TheFileDialogsStartInTheFolderOfTheFileLastChosen) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("models"));
+    commands.importHeightmap(); // cancelled: still the program's folder
+    EXPECT_EQ(log(), "open /opt/grondel/bin " + kPictures);
+    EXPECT_EQ(commands.dialogFolder(), "/opt/grondel/bin");
+
+    load("hill.bmp", 32);
+    EXPECT_EQ(commands.dialogFolder(), dir.path());
+    platform.answers << path("models/hill");
+    commands.saveAs();
+    EXPECT_EQ(log(), "save *.3do at hill.3do");
+    EXPECT_EQ(commands.dialogFolder(), path("models"));
+
+    // Every later dialog opens there, and cancelling them moves nothing.
+    commands.exportGameModel();
+    commands.importHeightmap();
+    EXPECT_EQ(log(), "options; save *.3do \"Export Game Model\" at models/hill.3do; open models " +
+                         kPictures);
+    EXPECT_EQ(commands.dialogFolder(), path("models"));
+}
+
+TEST_F(Commands, HelpAboutAndExitAskNothingAndSaveNothing) {
+    load("hill.bmp", 32); // never saved
+    const State before = state();
+    commands.howToUse();
+    commands.about();
+    commands.exit();
+    EXPECT_EQ(log(), "show help; show about; quit");
+    EXPECT_EQ(files(), "");
+    expectState(before);
 }
 
 TEST_F(Commands, ExportSuggestsThePicturesNameWritesTheGameModelAndSaysWhenItCannot) {
@@ -259,9 +406,12 @@
 
 TEST_F(Commands, ExportOptionsStartFromTheSizeDialogsEdgeStayForTheRunAndReachTheFile) {
     load("hill.bmp", 32);
+    const State before = state();
     platform.exportCancel = true;
     commands.exportGameModel(); // cancelled: nothing asked after it, nothing kept
     EXPECT_EQ(log(), "options");
+    EXPECT_EQ(files(), "");
+    expectState(before);
     EXPECT_EQ(platform.offered, commands.exportOptions());
     EXPECT_EQ(platform.offered.terrain.edge, 32);
     EXPECT_EQ(platform.offered.model, GameModelOptions{});
